The form editor tests do not pin which of the calendar's and the calendar button's own properties are kept out of both the property editor and saved forms. Cover this for both controls, so that a run-time value such as hDC cannot slip into forms unnoticed.

The slots around this point cover what the form editor does show: editorSeesOneEnabledOneFontAndEnumerations is about properties that must appear, and formWithBothControlsLoads is about values a form sets. No slot there is about the opposite set, the properties that must stay hidden and unsaved. Both control classes declare such properties with STORED false and DESIGNABLE false, for example hwnd, hDC and calVersion. If one of them lost these attributes, the tests that check for visible properties would probably still pass.

I want the full list per control instead of a few spot checks. The two controls differ on purpose: calWidth and calHeight are hidden on ZVCalendarWidget, where the geometry already holds the size, but they are ordinary form properties on ZVCalButtonWidget. A single shared list would blur that difference. Exact lists also catch a property that becomes hidden by mistake. The attributes belong to the class, so I can read them from each staticMetaObject without creating a control, and starting at propertyOffset() leaves out everything inherited from QWidget.

A name goes into the list only if its property is neither designable nor stored. As the classes stand, the calendar gives eight names, from calVersion to Enabled, and the button gives seven, from calJulianDateValue to Font. If hDC on the calendar lost only DESIGNABLE false, isDesignable() would return true, the list would shrink to seven names and the comparison would fail. Losing only STORED false has the same effect. If calWidth on the button gained both attributes, its list would grow to eight names and fail too.

There are two limits. The names are compared in declaration order, so moving one hidden property past another means updating the expected list; I accept that because the comparison stays simple. A new property that carries just one of the two attributes does not enter the list, so this test does not report it. Nothing in the controls or the plugin has to change, because the expected names follow from the present declarations.

@@ -130,6 +130,7 @@
     void listsAndCreatesBothControls();
     void editorSeesOneEnabledOneFontAndEnumerations_data();
     void editorSeesOneEnabledOneFontAndEnumerations();
+    void runTimeValuesStayOutOfTheForm();
     void formWithBothControlsLoads();
     void loadedControlsListTheirSignals_data();
     void loadedControlsListTheirSignals();
@@ -217,6 +218,26 @@
     }
 }
 
+// The properties that the property editor does not list and a form file does not keep, in
+// declaration order. The calendar's size is its geometry; the button's calWidth and calHeight
+// size the drop-down calendar, so they are the form's to keep.
+void tst_DesignerPlugin::runTimeValuesStayOutOfTheForm()
+{
+    const auto hidden = [](const QMetaObject &meta) {
+        QStringList names;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty p = meta.property(i);
+            if (!p.isDesignable() && !p.isStored())
+                names << QString::fromLatin1(p.name());
+        }
+        return names;
+    };
+    QCOMPARE(hidden(ZVCalendarWidget::staticMetaObject),
+             (QStringList {"calVersion", "hwnd", "hDC", "calHeight", "calWidth", "calLeapYear", "calJulianDateValue", "Enabled"}));
+    QCOMPARE(hidden(ZVCalButtonWidget::staticMetaObject),
+             (QStringList {"calJulianDateValue", "calLeapYear", "calVersion", "hwnd", "hDC", "Enabled", "Font"}));
+}
+
 // Loads the fixed form and reads back each property it sets, by name, from both controls.
 void tst_DesignerPlugin::formWithBothControlsLoads()
 {
